A page is meant to be held as grey (one channel) while every pixel on it is grey. SetPixels keeps to that when a colour mark is undone, but DrawStroke and DrawBox do not. If a black box or stroke covers the last colour on a page, the page stays RGB, and so it does when a faint coloured stroke rounds away to grey. Such a page takes three times the memory and GetPageChannels reports 3. Both methods should leave a page grey once their drawing has left no colour on it. Pixel values, returned rectangles and revision stamps must not change, and drawing that cannot have removed colour should not cost a search of the whole page.

The document promises that a page is held as one channel while every pixel is grey and as three channels otherwise, and GetPageChannels is documented in those words. Three methods here write pixels through a TPageEdit: DrawStroke, DrawBox and SetPixels. All of them call MakeRgb when what they write is not grey. Only SetPixels goes the other way, by calling MakeGreyIfGrey at its end when the source is grey and the page has three channels. The promise therefore holds after an undo but not after drawing.

DrawBox shows the gap most plainly. Take a white grey page of 100 by 100 pixels and call DrawBox with colour 0x0000ff, which is red, at 10, 10 with a size of 20 by 20. The ink is not grey, so the page is widened and its pixels take 30,000 bytes instead of 10,000. Now draw a black box with the same rectangle. The ink is grey, so MakeRgb is skipped, the channel count is still 3, and the loop writes 0, 0, 0 into every pixel of the box. The page is now white and black only, yet it still has three channels.

This sequence is ordinary use of the program, because covering something with a black box is exactly what DrawBox is for. A scanned page whose only colour is a stamp or a signature ends in the same state once that colour is covered. The page then costs three times the memory in the page store, and the writers probably encode it as an RGB image, since the library image made from a page is grey only for a grey page.

DrawStroke has the same gap for a grey ink, and a second one of its own. It widens the page for any ink that is not grey before it knows what the blend will give. Take an ink with red 254, green 255 and blue 255 on a white page. At coverage 128 the red channel becomes (255 * 127 + 254 * 128 + 127) / 255, which is 254, so the pixel is coloured. At coverage 127 the same formula gives exactly 255, so the pixel stays white. If only the soft edge of such a stroke reaches the page and its coverage never exceeds 127, the page is widened although no pixel has changed.

The shortest remedy would be to call MakeGreyIfGrey after every stroke and box on an RGB page. It would be correct, but I don't like its cost. A page whose only colour is near the bottom would probably be searched nearly to its end for every black stroke drawn at the top. DrawStroke is the fast path of this class, with DrawStrokeByLibrary kept as its reference, so I want the search to run only when the drawing can have removed the last colour.

That condition can be told from the written pixels alone. Suppose none of the pixels held colour before they were written and the page was already RGB. Then the drawing has removed no colour, and the page can stay as it is. If any of them holds colour afterwards, the page must stay RGB. The whole page has to be searched only when the written pixels hold no colour now and either some did before or this very call widened the page.

I therefore give the three methods a shared TPageArea. It owns the TPageEdit, widens the page when the ink or source has colour, remembers whether it did so, and addresses rows relative to the rectangle. Row kernels do the writing and report a RowColour with two flags, before and after. Wrote collects these reports and Finish decides whether to call MakeGreyIfGrey. This also removes three copies of the arithmetic that offsets a row pointer by the left column times the channel count.

The blend keeps its formula and its compile-time channel count, now as a template parameter of BlendPixels instead of the type of a lambda's argument. That lambda was the only use of std::integral_constant here, so the type_traits include goes with it. For three channels the loop ORs the channel differences of each covered pixel before and after blending, in local variables. Pixels with zero coverage are skipped as before and are not looked at. If one of them holds colour, the search of the whole page finds it and the page stays RGB.

FillRow handles both channel counts. On an RGB page a grey ink has three equal bytes, so the row can be filled with memset, after IsGreyRgb has told whether it held colour. For a coloured ink the answer is settled by the ink itself, so FillRow reports after as true and doesn't examine the old pixels. RowColour's comment says that before may be left false in that case, because Finish ignores it once after is true.

SetPixels must keep its present behaviour, which has MakeGreyIfGrey called for every grey source on an RGB page, whatever the area held. I keep that by reporting before as true for the whole copy and after as the negation of grey. Its scan of the source rows already knows the answer, so CopyRow doesn't need to examine anything. When a covered red mark is restored onto a page that has meanwhile become grey, the source is not grey and the page is widened again.

The order of steps around Touched matters. Today MakeRgb runs before Touched, so a failed allocation throws with the stamp and the edited flag unchanged. The constructor of TPageArea does the widening, and Touched follows it, so that order is kept. Finish comes after the last row and takes no second stamp: it changes how the page is held, while its pixels stay the same.

With the new code, the second box of the earlier example goes as follows. The first row holds red, so FillRow reports before as true and after as false, Finish calls MakeGreyIfGrey, and the page returns to one channel and 10,000 bytes. If the black box is only 10 pixels wide, half of the red remains, the search finds it, and the page stays at three channels. If the black box is drawn at 50, 50, before stays false for all of its rows and no search takes place.

A caller can notice one difference: GetPageChannels may give 1 where it gave 3 after a stroke or box, and a saved page may accordingly be written as grey. GetPixel and GetPixels repeat the grey byte into all three channels, so they return the same values either way. The rectangles returned by DrawStroke and DrawBox are the same, because the box is built from the same four edges and the stroke still returns its bounds.

Tests should pin down the channel count after a red box is covered by a black box of the same size, after it is half covered, and after a black box is drawn elsewhere: 1, 3 and 3. The same cases belong to DrawStroke, with a wide black stroke over a thin red one. The faint ink can be tested through a stroke of which only the edge reaches the page. Each case should also compare GetPixels with the expected colours and check that the revision changes with each drawing. Finally, writing the red pixels back with SetPixels over a page that has become grey should give 3 again.

@@ -2,9 +2,10 @@
  * Holds the page document: page rasters kept in step with per-page sources, revision stamps and
  * edited flags, plus the current index. ReadFile sniffs a file, reads its pages through the PDF or
  * image reader, or hands runs of them to a delivery callback as new documents. It appends the rest
- * through AppendPages, where those four lists grow together. The drawing methods widen a page to
- * RGB only for a non-grey colour, mark it through Touched and write 8-bit channels. The reading
- * methods convert grey or RGB rows for display or copying.
+ * through AppendPages, where those four lists grow together. DrawStroke, DrawBox and SetPixels mark
+ * a page through Touched and write its 8-bit channels through TPageArea, which widens it to RGB
+ * only for a non-grey colour and makes it grey again once its last colour is written over. The
+ * reading methods convert grey or RGB rows for display or copying.
  */
 #include "magic.h"
 
@@ -32,7 +33,6 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
-#include <type_traits>
 #include <unistd.h>
 
 namespace inkveil {
@@ -52,6 +52,78 @@
     return {colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff};
 }
 
+// Whether the page pixels just written held colour before, and whether they hold colour now.
+// Where they do now, before may be left false: the page stays RGB whatever it was.
+struct RowColour {
+    bool before = false;
+    bool after = false;
+};
+
+// Not 0 when the channels of an RGB pixel differ, that is, when it is not grey.
+inline unsigned ColourBits(const std::uint8_t* p) {
+    return unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
+}
+
+// Moves each covered pixel of a row towards the ink by its coverage, in 8-bit steps as every
+// page pixel is; fully covered pixels take exactly the ink. The number of channels is known to
+// the compiler, which unrolls the inner loop.
+template <int Channels>
+RowColour BlendPixels(std::uint8_t* p, const uchar* coverage, int width, const Rgb8& ink) {
+    const unsigned inks[3] = {ink.red, ink.green, ink.blue};
+    unsigned before = 0;
+    unsigned after = 0;
+    for (int x = 0; x < width; ++x, p += Channels) {
+        const unsigned k = coverage[x];
+        if (k == 0)
+            continue;
+        if constexpr (Channels == 3)
+            before |= ColourBits(p);
+        // Rounded blend: k 128 moving white 255 towards black 0 gives (255*127 + 127) / 255 = 127;
+        // k 255 gives the ink exactly, because 127 / 255 rounds down to 0.
+        const unsigned rest = 255 - k;
+        for (int c = 0; c < Channels; ++c)
+            p[c] = std::uint8_t((p[c] * rest + inks[c] * k + 127) / 255);
+        if constexpr (Channels == 3)
+            after |= ColourBits(p);
+    }
+    return {before != 0, after != 0};
+}
+
+// BlendPixels for a page row of 1 or 3 channels; a one-channel row takes a grey ink only.
+RowColour BlendRow(std::uint8_t* p, const uchar* coverage, int width, int channels,
+                   const Rgb8& ink) {
+    return channels == 3 ? BlendPixels<3>(p, coverage, width, ink)
+                         : BlendPixels<1>(p, coverage, width, ink);
+}
+
+// Fills a page row of 1 or 3 channels with the ink; a one-channel row takes a grey ink only.
+RowColour FillRow(std::uint8_t* p, int width, int channels, const Rgb8& ink) {
+    const std::size_t pixelCount = std::size_t(width);
+    if (ink.Grey()) {
+        // The red byte stands for all three, so one fill serves both kinds of row.
+        const bool before = channels == 3 && !IsGreyRgb(p, pixelCount);
+        std::memset(p, int(ink.red), pixelCount * std::size_t(channels));
+        return {before, false};
+    }
+    for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = std::uint8_t(ink.red);
+        p[1] = std::uint8_t(ink.green);
+        p[2] = std::uint8_t(ink.blue);
+    }
+    return {false, true};
+}
+
+// Copies 8-bit RGB pixels into a page row of 1 or 3 channels.
+void CopyRow(std::uint8_t* p, const uchar* from, int width, int channels) {
+    if (channels == 3) {
+        std::memcpy(p, from, std::size_t(width) * 3);
+        return;
+    }
+    // A one-channel row is given grey pixels only: the red byte equals green and blue.
+    for (int x = 0; x < width; ++x, from += 3)
+        p[x] = from[0];
+}
+
 // A row of grey page pixels as the window's 32-bit pixels. The rows never overlap: said so,
 // and optimised fully (GCC), the loop becomes a vector loop, twice as fast.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -63,6 +135,48 @@
     for (int x = 0; x < width; ++x)
         out[x] = 0xff000000u | unsigned(in[x]) * 0x010101u;
 }
+
+// A rectangle of a page while it is written: holds the page's pixels in memory, makes the page
+// RGB when colour is to be written, and grey again when the writing took its last colour away.
+class TPageArea {
+public:
+    // area: not empty and wholly on the page; colour: what will be written is not all grey.
+    // Throws, the page unchanged, when it cannot be widened.
+    TPageArea(TPageImage& page, const QRect& area, bool colour) : FPixels(page), FArea(area) {
+        if (!colour || FPixels.Channels() == 3)
+            return;
+        FPixels.MakeRgb();
+        FWidened = true;
+    }
+
+    int Width() const { return FArea.width(); }
+    int Height() const { return FArea.height(); }
+    int Channels() const { return FPixels.Channels(); }
+    // Row y of the area, counted from its top, starting at its left column.
+    std::uint8_t* Row(int y) {
+        return FPixels.Row(FArea.top() + y) +
+               std::size_t(FArea.left()) * std::size_t(FPixels.Channels());
+    }
+    // Takes in what was written: a row, or the whole area at once.
+    void Wrote(const RowColour& colour) {
+        FBefore = FBefore || colour.before;
+        FAfter = FAfter || colour.after;
+    }
+    // To be called after the last row. The whole page is searched for colour only when the
+    // pixels written hold none now and did before, or when the page was widened for nothing:
+    // otherwise the writing cannot have taken its last colour away.
+    void Finish() {
+        if (FPixels.Channels() == 3 && !FAfter && (FBefore || FWidened))
+            FPixels.MakeGreyIfGrey();
+    }
+
+private:
+    TPageEdit FPixels;
+    const QRect FArea;
+    bool FWidened = false;
+    bool FBefore = false;
+    bool FAfter = false;
+};
 
 } // namespace
 
@@ -384,44 +498,15 @@
     TPageImage* page = Page(index);
     const QImage& coverage = FStrokeMask->coverage();
     const Rgb8 ink = Rgb8Of(colour);
-    // For a non-grey ink, MakeRgb runs before the channel count is read, so the burn takes its
-    // channel count from the page as it then is.
-    TPageEdit pixels(*page);
-    // A colour that is not grey makes the page an RGB page first.
-    if (!ink.Grey())
-        pixels.MakeRgb();
+    // A colour that is not grey makes the page an RGB page first; only then is it marked.
+    TPageArea pixels(*page, bounds, !ink.Grey());
     Touched(index);
-
-    // Each covered pixel moves towards the stroke colour by its coverage, in 8-bit steps as
-    // every page pixel is; fully covered pixels take exactly the colour.
-    const QPoint origin = FStrokeMask->origin();
-    const unsigned inks[3] = {ink.red, ink.green, ink.blue};
-    // The loop for a number of channels known to the compiler, which unrolls it.
-    const auto burn = [&](auto channelCount) {
-        // The channel count is read from the integral_constant's type at compile time, so the
-        // inner channel loop has a fixed length.
-        constexpr int channels = decltype(channelCount)::value;
-        for (int y = 0; y < coverage.height(); ++y) {
-            const uchar* a = coverage.constScanLine(y);
-            // Coverage row y lies on page row origin.y + y, starting at column origin.x.
-            std::uint8_t* p =
-                pixels.Row(origin.y() + y) + std::size_t(origin.x()) * std::size_t(channels);
-            for (int x = 0; x < coverage.width(); ++x, p += channels) {
-                const unsigned k = a[x];
-                if (k == 0)
-                    continue;
-                // Rounded blend: k 128 moving white 255 towards black 0 gives (255*127 + 127) /
-                // 255 = 127; k 255 gives the ink exactly, because 127 / 255 rounds down to 0.
-                const unsigned rest = 255 - k;
-                for (int c = 0; c < channels; ++c)
-                    p[c] = std::uint8_t((p[c] * rest + inks[c] * k + 127) / 255);
-            }
-        }
-    };
-    if (pixels.Channels() == 3)
-        burn(std::integral_constant<int, 3>{});
-    else
-        burn(std::integral_constant<int, 1>{});
+    // The bounds are the coverage image placed on the page, so row y of one is row y of the other.
+    for (int y = 0; y < pixels.Height(); ++y)
+        pixels.Wrote(BlendRow(pixels.Row(y), coverage.constScanLine(y), pixels.Width(),
+                              pixels.Channels(), ink));
+    // A grey stroke may have covered the page's last colour, and a faint one may round to grey.
+    pixels.Finish();
     return bounds;
 }
 
@@ -485,29 +570,17 @@
     // returns an empty rectangle.
     if (right <= left || bottom <= top)
         return {};
-    const Rgb8 ink = Rgb8Of(colour);
-    TPageEdit pixels(*page);
-    if (!ink.Grey())
-        pixels.MakeRgb();
-    Touched(index);
-    const int channels = pixels.Channels();
-    for (int row = top; row < bottom; ++row) {
-        std::uint8_t* p = pixels.Row(row) + std::size_t(left) * std::size_t(channels);
-        if (channels == 1) {
-            // One channel here means the ink was grey, since a non-grey ink widened the page, so
-            // the red byte stands for all three.
-            std::memset(p, int(ink.red), std::size_t(right - left));
-            continue;
-        }
-        for (int col = left; col < right; ++col, p += 3) {
-            p[0] = std::uint8_t(ink.red);
-            p[1] = std::uint8_t(ink.green);
-            p[2] = std::uint8_t(ink.blue);
-        }
-    }
     // QRect's two-point form is inclusive, hence the minus ones: a fill from 10 up to 16 is
     // returned as columns 10 to 15.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const Rgb8 ink = Rgb8Of(colour);
+    TPageArea pixels(*page, box, !ink.Grey());
+    Touched(index);
+    for (int y = 0; y < pixels.Height(); ++y)
+        pixels.Wrote(FillRow(pixels.Row(y), pixels.Width(), pixels.Channels(), ink));
+    // A grey box may have covered the page's last colour.
+    pixels.Finish();
+    return box;
 }
 
 QImage TMyMagic::GetPixels(const QRect& rect) const {
@@ -567,26 +640,14 @@
     // The scan stops at the first row holding a non-grey pixel, and only then is the page widened.
     for (int y = area.top(); grey && y <= area.bottom(); ++y)
         grey = IsGreyRgb(in(y), std::size_t(area.width()));
-    TPageEdit pixels(*page);
-    if (!grey)
-        pixels.MakeRgb();
+    TPageArea pixels(*page, area, !grey);
     Touched(index);
-    const int channels = pixels.Channels();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint8_t* out = pixels.Row(y) + std::size_t(area.left()) * std::size_t(channels);
-        const uchar* from = in(y);
-        if (channels == 3) {
-            std::memcpy(out, from, std::size_t(area.width()) * 3);
-            continue;
-        }
-        // On a grey page only the red byte is kept, which equals green and blue because every
-        // written row was grey.
-        for (int x = 0; x < area.width(); ++x, from += 3)
-            out[x] = from[0];
-    }
-    // Pixels put back (an undone colour burn) may leave the page grey again.
-    if (grey && channels == 3)
-        pixels.MakeGreyIfGrey();
+    for (int y = 0; y < pixels.Height(); ++y)
+        CopyRow(pixels.Row(y), in(area.top() + y), pixels.Width(), pixels.Channels());
+    // Pixels put back (an undone colour burn) may leave the page grey again: what they replace is
+    // taken to have held colour, so that grey ones always have the page searched.
+    pixels.Wrote({true, !grey});
+    pixels.Finish();
 }
 
 } // namespace inkveil
